Deleting a batch of rows can stop halfway: when one deletion fails, the rows before it are already gone and the rest remain. A batch deleted outside a transaction should either go through completely or leave the table as it was, so that callers never face a partly cleaned table.

deleteBatchFromDB awaits deleteRowFromDB once per id, and each of those calls is a separate rawDelete. Without a bound txn, every DELETE therefore commits on its own. With five ids where the third DELETE throws, the first two rows are gone, the last two are never attempted, and the exception does not say how far the batch got. Each rawDelete also goes through WriterDB::useCurrentDatabase separately, which picks the file when the call starts, so a batch is not tied to one session either.

I want the whole batch to be one operation on the database. runTransaction looks like the obvious tool, but it turns exceptions into false and ignores txn. A mapper bound to a transaction would then step outside it, and callers would lose the exception they get today. rawRun fits better: it respects txn, lets exceptions through, and hands the callable the connection on the database's thread. There a SqliteTransactionGuard can surround the loop, and its destructor rolls back unless commit is reached.

The guard must not issue BEGIN when a transaction is already open, because SQLite refuses a nested BEGIN. I therefore check inTransaction first and leave the outcome to the enclosing transaction in that case. An action that catches the error and carries on can still commit the earlier deletions, as it can now. An empty list must keep returning before it touches the database. The callable gets a name before the co_await, following the g++ 12 rule in writer_db.h.

With the same five ids and no bound transaction, the third failure now leaves all five rows in place, and the same exception still reaches the caller. Two side effects are worth knowing: the failure log carries the rawRun label instead of rawDelete, and other statements wait for the whole batch rather than slipping in between ids. A test should make a middle id fail, perhaps through a trigger, and check that every row survives. It should also cover a successful batch, an empty list, and a batch inside a bound transaction.

@@ -86,6 +86,21 @@
     // running the statement again needs a new statementOf.
     auto input = std::make_shared<StatementInput>(StatementInput{std::move(sql), std::move(args)});
     return [call, input](SqlExecutor& ex) { return (ex.*call)(std::move(input->sql), std::move(input->args)); };
+}
+
+// Deletes all of the ids or none: a failure rolls back the deletions before it. Where a transaction
+// is already open a second BEGIN would fail, so the outcome is left to that transaction.
+void deleteIds(tvlo::db::SqliteConnection& connection, const std::string& sql, const std::vector<Json>& ids) {
+    std::optional<tvlo::db::SqliteTransactionGuard> own;
+    if (!connection.inTransaction()) {
+        own.emplace(connection);
+    }
+    for (const auto& id : ids) {
+        connection.change(sql, tvlo::db::sqlArgs(id));
+    }
+    if (own) {
+        own->commit();
+    }
 }
 
 } // namespace
@@ -216,10 +231,14 @@
     co_return co_await rawDelete("DELETE FROM " + table + " WHERE id=?", tvlo::db::sqlArgs(id));
 }
 
-// Deletes one id at a time and opens no transaction itself. If the third of five ids throws, the
-// last two are not attempted; an empty list does nothing.
+// One operation for the whole batch. Without a bound transaction, if the third of five ids throws,
+// all five rows stay; an empty list does nothing.
 QCoro::Task<void> TBBase::deleteBatchFromDB(std::string table, std::vector<Json> ids) const {
-    for (const auto& id : ids) {
-        co_await deleteRowFromDB(table, id);
-    }
-}
+    if (ids.empty()) {
+        co_return;
+    }
+    std::function<void(tvlo::db::SqliteConnection&)> deleting =
+        [sql = "DELETE FROM " + table + " WHERE id=?",
+         ids = std::move(ids)](tvlo::db::SqliteConnection& connection) { deleteIds(connection, sql, ids); };
+    co_await rawRun(std::move(deleting));
+}
